When the unsaved edit of the upper bank is dropped through discardBankEdit, nothing there brings the upper pane back to the bank that was edited or says which bank lost its changes. A save does both. With the librarian browser present and the folders read again, discarding should leave the upper pane on the same bank, found by its file even when its place in the list has moved, and the status line should name it. If that file is no longer listed, the status line should say so instead. Saving must behave as it does now.

discardBankEdit does very little today. It sets kDiscardBankData to 1.0, runs OnParamChange for it and sets the parameter back to 0.0. The header that declares the operation for the browser says that the library is read again as part of this, so the handler replaces the banks in memory with what the files hold.

The gap is in what follows. The function keeps no note of which bank was being edited, does not look for it after the handler returns and shows no text of its own. Whatever the upper pane shows afterwards is left entirely to the handler. I have to check what that handler does with the pane, but discardBankEdit itself guarantees nothing.

showSavedBank treats the same situation with more care. It remembers the upper bank before refreshFolders, searches the list for a bank with the same fileName and directories, and shows the position it finds. Someone who saves gets an explicit way back to the bank, and someone who discards should get the same, because in both cases they are still working on that bank.

The position alone cannot serve as the memory. Reading the folders again can add or remove files, so an index taken before the handler may point to a different bank after it. Comparing the shared pointer does not work either, because a fresh read probably creates new PatchFile objects. File name and directories together are the right key, and the save path already relies on exactly that pair.

I therefore want one search that both paths use, rather than a second copy of the loop. The loop in showSavedBank has two ways of matching: by identity when the folders were busy and nothing was read, and by file otherwise. I keep both and name them in a small file-local enum, KnownBy, so that a call says which one it means instead of passing a bare bool. The helpers live in an unnamed namespace, since the class declaration stays as it is.

The order inside discardBankEdit matters. The bank has to be fetched before OnParamChange runs, because afterwards upperBank may refer to the new list. Holding a shared_ptr keeps the old object alive, so its fileName and directories can still be compared once the library has dropped it. The list is chosen at the same moment from multiMode, so the search runs in the list the bank came from.

Take an upper pane on Pads.syx at position 1, between Bass.syx at 0 and Strings.syx at 2, with an unsaved edit. Meanwhile a file Brass.syx has been put in the folder, and the new read lists it at position 1. The present function runs the handler and returns, with no step that connects the pane to Pads.syx. With the new code the search compares each bank with the remembered one, returns 2, calls showPaneBank(0, 2), and the status line reads "Edit discarded" with Pads.syx beneath it.

Now suppose Pads.syx was deleted from the folder before the discard. The search finds no match and returns -1. In that case I leave the pane where the handler put it and show "Bank no longer listed" with Pads.syx as the second text. This goes through showStatus and not showSuccess, because the user has lost sight of the bank and should not read the event as a plain success.

It is tempting to treat that second case as the save path does, where listSavedOutside lists the bank once more. That would be wrong here. After a save the object in memory equals the file, but after a discard the remembered object is probably the edited one, so listing it again would bring back the very changes the user asked to drop. The discard path only uses the old object for its name and its directories.

A busy folder needs its own answer. When folderWasBusy returns true, the banks were not read again, so I cannot claim that the edit is gone. The function then returns without touching the pane and without a text of its own. I assume that the discard handler updates the same busy state as refreshFolders, which is worth confirming, because otherwise the answer could belong to an earlier read.

Two further conditions end the function early. If there is no librarian, or no bank at upperBank, there is nothing to find or name. If there is no librarianBrowser, there is no pane to move, and I stay silent there too, so a plug-in without the browser goes through the same three parameter steps as before and does nothing visible after them.

On the save side the results must be identical. The remembered bank still comes from bankHeaderAt with upperBank, and is still null without a library. The search still starts at 0, reads bankCount on every pass, skips empty headers and stops at the first match. It runs only when librarianBrowser exists, so shown stays -1 without it, as now. For a save while the folders are busy, with the bank at position 3, both the old loop and the new call match the same pointer and give 3.

One interaction deserves a look before this goes in. bankSaved calls endBankEdit before the pane is shown, while discardBankEdit does not and leaves the unsaved state to its handler or its caller. I do not call endBankEdit here, since that also changes layers and buttons that a caller may be managing. I should confirm that showPaneBank works the same while kBankEditUnsaved is still set.

Tests should pin down the discard with the bank at a new position, checking both the pane's bank and the two status texts, and the discard of a bank whose file has gone. A third should cover a busy folder, where this function shows neither text. Another worthwhile case is two banks with the same fileName in different directories, where the pane must return to the one that was edited. For saving, the ordinary, busy and outside-the-folders cases should give the same pane and texts as before.

@@ -1,6 +1,11 @@
 // What the plug-in asks of the librarian browser: the slot view's
-// selection, pane reloads, the top bar's menus and the sends from a pane.
+// selection, pane reloads, the top bar's menus, the sends from a pane and
+// the upper pane's way back to its bank after a save or a discard.
 #include "BrowserHost.h"
+
+#include <memory>
+#include <string>
+
 #include "ControlLayer.h"
 #include "DataFolder.h"
 #include "IGraphics.h"
@@ -13,6 +18,40 @@
 #include "PatchLibrarian.h"
 #include "Tarnivex.h"
 
+namespace {
+
+// How a bank is known again once the library's lists may have changed: by
+// the file it came from when the folders were read again, else as the very
+// bank the list held before.
+enum class KnownBy { kFile, kIdentity };
+
+// The list of the data type's own banks.
+int ownBankList(bool multi) { return multi ? kMultiList : kSoundList; }
+
+// The bank the upper pane shows of that list; null without a library or
+// without a bank there.
+std::shared_ptr<PatchFile> upperBankOf(PatchLibrarian* library, int list) {
+  if (!library) return nullptr;
+  return library->bankHeaderAt(list, library->upperBank);
+}
+
+// Banks of one name in different folders are different files.
+bool fromSameFile(const PatchFile& a, const PatchFile& b) {
+  return a.fileName == b.fileName && a.directories == b.directories;
+}
+
+// Where the list holds the wanted bank (never null) now, or -1.
+int positionInList(PatchLibrarian& library, int list, const std::shared_ptr<PatchFile>& wanted, KnownBy how) {
+  for (int i = 0; i < library.bankCount(list); ++i) {
+    const auto bank = library.bankHeaderAt(list, i);
+    if (!bank) continue;
+    if (how == KnownBy::kIdentity ? bank == wanted : fromSameFile(*bank, *wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Tarnivex::createLibrarianBrowser() {
   browserHost = std::make_unique<BrowserHost>(*this);
   librarianBrowser = std::make_unique<LibrarianBrowser>(browserHost.get());
@@ -94,10 +133,28 @@
 
 void Tarnivex::refreshFolders() { OnParamChange(kRefreshFolders); }
 
+// Drops the edit by reading the library again; the upper pane then goes back
+// to the bank that was edited, found by its file, and the status line names
+// it.
 void Tarnivex::discardBankEdit() {
+  // Taken before the library is read: afterwards the pane's number may stand
+  // for another bank.
+  const int list = ownBankList(multiMode);
+  const std::shared_ptr<PatchFile> edited = upperBankOf(patchLibrarian.get(), list);
   GetParam(kDiscardBankData)->Set(1.0);
   OnParamChange(kDiscardBankData);
   GetParam(kDiscardBankData)->Set(0.0);
+  if (!edited || !librarianBrowser) return;
+  // Not read again: the edit may still be there, so nothing is said of it.
+  if (folderWasBusy()) return;
+  const int shown = positionInList(*patchLibrarian, list, edited, KnownBy::kFile);
+  if (shown < 0) {
+    // Not listed once more, as a saved bank is: this one holds the edit.
+    showStatus("Bank no longer listed", edited->fileName);
+    return;
+  }
+  librarianBrowser->showPaneBank(0, shown);
+  showSuccess("Edit discarded", edited->fileName);
 }
 
 void Tarnivex::endBankEdit() {
@@ -120,24 +177,15 @@
 }
 
 void Tarnivex::showSavedBank() {
-  const int list = multiMode ? kMultiList : kSoundList;
-  std::shared_ptr<PatchFile> saved = patchLibrarian ? patchLibrarian->bankHeaderAt(list, patchLibrarian->upperBank) : nullptr;
-  const auto same = [&saved](const PatchFile& bank) {
-    return bank.fileName == saved->fileName && bank.directories == saved->directories;
-  };
+  const int list = ownBankList(multiMode);
+  std::shared_ptr<PatchFile> saved = upperBankOf(patchLibrarian.get(), list);
   refreshFolders();
   if (!saved) return;
   // Not read again: the pane stays on the bank, which names its file, and
   // the lists and menus list the banks as the library holds them now.
   const bool busy = folderWasBusy();
-  int shown = -1;
-  for (int i = 0; librarianBrowser && i < patchLibrarian->bankCount(list); ++i) {
-    const auto bank = patchLibrarian->bankHeaderAt(list, i);
-    if (bank && (busy ? bank == saved : same(*bank))) {
-      shown = i;
-      break;
-    }
-  }
+  const KnownBy how = busy ? KnownBy::kIdentity : KnownBy::kFile;
+  int shown = librarianBrowser ? positionInList(*patchLibrarian, list, saved, how) : -1;
   // A file outside the library folders is not read again: listed once more,
   // it stays the pane's, so the next Save writes it and no other.
   const bool relisted = shown < 0 && !busy && librarianBrowser;
